The image conversion tests do not check that zeroSlash survives in the newest version's layout, either when a stored image is read or when one is written for version 14 or later. Please cover both directions, because a lost setting would silently change printed zeros.

The downgrade test converts one image to versions 12, 1, 3 and 9. Version 12 uses the newest byte size of 28476, but its last settings word is reserved, so the test expects 0 at S + 2422 and compares only the bytes before that offset. Nothing there asks for version 14, the first version whose layout really stores zeroSlash. If downgradeImage cleared that word for version 14 as well, these checks would still pass. The reading side probably has the same gap for NewestV1400.

The two newest layouts differ only in that last word, and upgradeImage treats them differently. From a V1200 image it sets zeroSlash to 1 exactly when printFont is 2, whereas a V1400 image carries its own value. A reading test is therefore only useful with pairs where the two rules disagree. Font 2 with a stored 0 must stay 0, although the V1200 rule would give 1. Font 1 with a stored 1 must stay 1, although the V1200 rule would give 0. A pair such as font 2 with 1 would pass under either rule, so I leave it out.

For writing, I reuse the image that the downgrade test already prepares, since its zeroSlash is 1 and several of its other values are off their defaults. Version 12 turns that 1 into 0, while version 14 must return the whole image unchanged. I compare all bytes through hexDiff instead of reading one word, because the conversion to this layout promises an unchanged image and a mismatch then shows the differing rows. Version 15 belongs in the same loop: layoutForWriting uses this layout from 14 on, even though no layout reads version 15.

The reading case gets its own test, because it builds its stored bytes by hand and does not need the prepared image. The comment above the downgrade test lists the versions, so it has to name 14 and 15, and it should also mention the zeroSlash of 1 that the new comparison depends on. The converter itself needs no change, as its documented behaviour already matches these expectations.

@@ -204,8 +204,23 @@
     }
 }
 
+// A V1400 image stores zeroSlash itself, so the upgrade keeps that word whatever the font is. In
+// both pairs the V1200 rule would give the opposite value.
+TEST(ImageUpgrade, V1400KeepsTheStoredZeroSlash) {
+    const PrinterImage base = defaultImage(model::Catalogue(9));
+    for (const auto& [font, zeroSlash] : std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}) {
+        ByteBuilder b = handImage(LNewest, 14, sampleStream, sampleBlocks(), {150}, true);
+        b.u16(S + 2418, font).u16(S + 2422, zeroSlash);
+        const auto image = upgradeImage(b.bytes, ImageLayoutId::NewestV1400, base);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->word(S + 2422), zeroSlash) << font;
+        EXPECT_EQ(image->word(S + 2418), font);
+    }
+}
+
 // The model 9 default image is given a count of 300, a reserved word, an underline, a word in
-// record 302 and 5002 stream words, then downgraded to versions 12, 1, 3 and 9.
+// record 302, a zeroSlash of 1 and 5002 stream words, then downgraded to versions 12, 14, 15, 1, 3
+// and 9.
 TEST(ImageDowngrade, KeepsLowBytesDropsTheRestAndWritesEveryByte) {
     PrinterImage image = defaultImage(model::Catalogue(9));
     image.setWord(10022 + 8, 300);          // count
@@ -222,6 +237,11 @@
     ASSERT_EQ(v1200.size(), 28476U);
     EXPECT_EQ(be16(v1200, S + 2422), 0);
     EXPECT_TRUE(std::equal(v1200.begin(), v1200.begin() + S + 2422, image.bytes().begin()));
+    // From version 14 on the layout holds zeroSlash too, so the whole image comes out unchanged.
+    for (int version : {14, 15}) {
+        const std::string diff = hexDiff(bytesOf(image), downgradeImage(image, version));
+        EXPECT_TRUE(diff.empty()) << version << '\n' << diff;
+    }
 
     for (const auto& [version, L] :
          std::vector<std::pair<int, HandLayout>>{{1, L7790}, {3, L13790}, {9, L13852}}) {
